When a clip fails to load because of a time, the error often does not say which entry is at fault. A negative event time is reported against "events" as a whole, a negative key time against the whole key list without the value, and a "length" that is too short gives the latest time but not what sits there. In a clip with many tracks and events, the author has to search for it. Negative-time errors should give the entry's place in the file and the time found, and the length error should say which track or event runs past the end. Which clips load must not change.

The time checks all sit at the end of `FromJson`, after every track and event has been read. By then some of the information a good message needs has gone. The events have been sorted by time, so their position in `clip->events` is no longer their position in the JSON array, and the check can only fail with the place "events" and the method name. If a clip calls the same method several times, that does not single out an entry.

The curve and step checks keep their track index, but they stop at `.keys` and say only "a key has a negative time", without the value. The length check has a different gap. `LastTime` reduces the whole clip to one float, so the message can say that something lies at 1.2 but not whether it is a curve, a step track or an event.

For negative times, the simplest cure is to test each time where it is read. In the event loop, `where` still holds the index from the file, so the failure can name `events[2].time` directly. The alternative is to store a source index in `AnimationEvent` and keep the late check, but that puts load-time bookkeeping into a struct that lives as long as the clip. I place the event test after the method has been read and found non-empty, so the message can still quote the method.

Suppose the third event in the file calls `OnLifted` at -0.3. Today the message after the file name is "events: event 'OnLifted' has a negative time". With the new check it becomes "events[2].time: event 'OnLifted' has a negative time, -0.3". For a step track whose first key is at -0.25, "steps[0].keys: a key has a negative time" becomes "steps[0].keys[0].time: a key has a negative time, -0.25". I keep the existing wording and extend it, since it is clear as far as it goes.

Curves are parsed whole by `AnimationCurve::FromJson`, so I test `startTime()` once the curve is known to have a key. Curve keys come in non-decreasing time order, which means a negative time anywhere implies a negative first key, and `.keys[0]` is the right place. I leave off `.time` there because a curve key may also be written in the short form `[time, value]`, which has no such member. For steps, the test follows the ordering check, so a key at -1 after one at 0 still gets the message about time order.

For the length, I let `LastTime` return the latest time together with a name for what has it. Tracks are named by index, as in `curves[1]`. Events are named by method, because they are already sorted at that point and an index would point at the wrong entry. With length 1 and a second curve ending at 1.2, today's text is "1 ends before the last key or event at 1.2", and the new text ends with "(curves[1])". The comparison is a strict greater-than starting from 0, so the time is the same one `std::max` gives, and on a tie the first entry found is named. The name can be empty only when the latest time is 0, and the length error cannot occur then because a given length is above 0.

The same clips are accepted and refused as before, and a clip without a length gets the same default, including one sixtieth of a second when the latest time is 0. What can differ is which error appears when a clip has several faults: a negative time is now reported before problems in later entries and before a length that is too short. That suits a loader that stops at the first problem it meets. Two comments describe the late checks and need to match the new order.

Tests should pin the full message for a negative time in a curve, in a step track and in an event listed out of time order, since the last case is the one where a sorted index would mislead. They should also cover a short length overrun once by a track and once by an event. A clip whose first key is exactly at 0 should still load.

@@ -45,15 +45,26 @@
     }
 };
 
-// Starting from 0 means an empty clip gives 0 and negative times never show here; FromJson looks
-// for those separately. The last key of a step track is its latest because keys are kept in time
-// order, and back() needs the track to be non-empty.
-float LastTime(const AnimationClip& c) {
-    float t = 0;
-    for (const auto& cv : c.curves) t = std::max(t, cv.curve.endTime());
-    for (const auto& s : c.steps) t = std::max(t, s.keys.back().time);
-    for (const auto& e : c.events) t = std::max(t, e.time);
-    return t;
+// The latest time in a clip and the track or event that has it, as named in messages.
+struct ClipEnd {
+    float time = 0;
+    std::string where;  // empty while time is 0
+};
+
+// Starting from 0 means an empty clip gives 0; FromJson has refused negative times by then. The
+// last key of a step track is its latest because keys are kept in time order, and back() needs the
+// track to be non-empty. Events go by method, as sorting has lost their place in the file.
+ClipEnd LastTime(const AnimationClip& c) {
+    ClipEnd end;
+    const auto reach = [&end](float t, const std::string& where) {
+        if (t > end.time) end = {t, where};
+    };
+    for (std::size_t i = 0; i < c.curves.size(); ++i)
+        reach(c.curves[i].curve.endTime(), "curves[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        reach(c.steps[i].keys.back().time, "steps[" + std::to_string(i) + "]");
+    for (const auto& e : c.events) reach(e.time, "event '" + e.method + "'");
+    return end;
 }
 
 }  // namespace
@@ -117,8 +128,11 @@
             if (!ResolveCurveProperty(cv.typeName, cv.property, cv.target, why)) return fail(where + ".property", why);
             if (!c.contains("keys")) return fail(where, "missing \"keys\"");
             if (!AnimationCurve::FromJson(c["keys"], cv.curve, why)) return fail(where, why);
-            // The time checks further down ask each curve for its first and last key.
+            // The check below and LastTime ask each curve for its first and last key.
             if (cv.curve.length() == 0) return fail(where + ".keys", "a curve needs at least one key");
+            // Keys are in time order, so testing the first one covers the track.
+            if (cv.curve.startTime() < 0)
+                return fail(where + ".keys[0]", "a key has a negative time, " + ShortestFloat(cv.curve.startTime()));
             clip->curves.push_back(std::move(cv));
         }
     }
@@ -151,6 +165,8 @@
                 if (!st.keys.empty() && key.time < st.keys.back().time)
                     return fail(kw + ".time", "keys are in time order; " + ShortestFloat(key.time) + " comes after " +
                                                     ShortestFloat(st.keys.back().time));
+                if (key.time < 0)
+                    return fail(kw + ".time", "a key has a negative time, " + ShortestFloat(key.time));
                 const Json& v = keys[k]["value"];
                 // Targets other than a field take a plain true or false; a field's value is read
                 // according to the field's own type.
@@ -187,6 +203,9 @@
             if (!r.Number(e["time"], where + ".time", ev.time)) return nullptr;
             if (!r.String(e["method"], where + ".method", ev.method)) return nullptr;
             if (ev.method.empty()) return fail(where + ".method", "is empty");
+            // Tested before the events are sorted, while the index is still the place in the file.
+            if (ev.time < 0)
+                return fail(where + ".time", "event '" + ev.method + "' has a negative time, " + ShortestFloat(ev.time));
             if (e.contains("int")) {
                 const Json& v = e["int"];
                 // The type test has to come first, because get throws on a value that is not a
@@ -206,24 +225,16 @@
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
 
-    const float last = LastTime(*clip);
+    const ClipEnd last = LastTime(*clip);
     if (!hasLength) {
         // A pose clip (every key at 0) lasts one frame at 60 frames a second.
-        clip->length = last > 0 ? last : 1.f / 60.f;
-    } else if (last > clip->length) {
+        clip->length = last.time > 0 ? last.time : 1.f / 60.f;
+    } else if (last.time > clip->length) {
         // A length beyond the last key is fine, but a shorter one would cut keys or events off:
         // length 1 with a key at 1.2 fails.
-        return fail("length", ShortestFloat(clip->length) + " ends before the last key or event at " + ShortestFloat(last));
-    }
-    for (const auto& ev : clip->events)
-        if (ev.time < 0) return fail("events", "event '" + ev.method + "' has a negative time");
-    for (std::size_t i = 0; i < clip->curves.size(); ++i)
-        if (clip->curves[i].curve.startTime() < 0)
-            return fail("curves[" + std::to_string(i) + "].keys", "a key has a negative time");
-    // Keys are in time order, so testing the first one covers the track.
-    for (std::size_t i = 0; i < clip->steps.size(); ++i)
-        if (clip->steps[i].keys.front().time < 0)
-            return fail("steps[" + std::to_string(i) + "].keys", "a key has a negative time");
+        return fail("length", ShortestFloat(clip->length) + " ends before the last key or event at " +
+                                  ShortestFloat(last.time) + " (" + last.where + ")");
+    }
     return clip;
 }
 
